When a check in the core archiver tests fails, its message often does not say what went wrong. A refused command line that is wrongly accepted shows no readable action, and an empty line shows as nothing at all. An entry name that should be refused does not show the parts it gave. The full-disk test never checks that /dev/full and /tmp opened, so a machine without them fails with a puzzling result code. These failures should show the input unambiguously, what the program made of it, and any file that could not be opened. No check may become weaker.

The checks in these places are sound, but what they print on failure is thin. The command line loops stream the raw line after the comparison, the loop over refused entry names streams the raw name, and the full-disk test streams nothing. Someone who sees such a failure in a build log has to rerun the test under a debugger, or add prints, to learn what the program actually did.

The worst case is the action. `Action` is an `enum class` with no printer of its own, so gtest shows it as raw bytes or, depending on its version, as a bare number. If `ParseCommand` wrongly accepted `-tvf -x a.tar` as a listing, the present message would show two unreadable values and then the line. The reader would not see that the action was `List`, nor which archive name was taken from the line.

The raw line is also a poor label. The list of refused lines starts with an empty one, and streaming an empty string adds nothing, so a failure there does not identify its input. Blanks at the end of a line vanish in the same way. I want the text printed as a quoted and escaped literal, which `::testing::PrintToString` does for a `std::string`. The empty line then shows as `""`, and every other line shows the way it is written in the source, so it can be searched for. The conversion to `std::string` does not change the text, because `PrintToString` prints a `const char*` without its address in front.

For the action I considered a `PrintTo` overload. gtest finds it through argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `archivers`. There it could clash with a printer in another test file of the same binary. A small `ActionName` function inside the unnamed namespace avoids that. Comparing names is as strict as comparing actions, because each enumerator has a different name and any other value is shown with its number, so two different actions never compare equal.

The quiet flag, the archive and the destination keep their direct comparisons. What they gain is a common message from `ReadAs`, which gives the line and the whole `Command` read from it, patterns included. When parsing goes wrong, several fields usually go wrong together, for example when the destination is swallowed into the archive name. Seeing all the fields in one sentence makes that obvious. The message is built for each case even when the checks pass, which costs nothing worth avoiding for so short a table.

With the new lines, the example `-tvf -x a.tar` would fail by comparing `"List"` with `"Unknown"`, followed by `"-tvf -x a.tar" was read as List, not quiet` and then the archive, destination and patterns. The exact archive text would depend on the fault, but it would be there to read. For the empty line the message would begin with `""`.

The refused entry names have a similar gap. `EXPECT_FALSE(SafeParts(name, true))` can only say that the value was true when it should be false, followed by the name. Suppose `SafeParts` trimmed the leading backslash of `"\\evil"` instead of refusing it. Today the log would show `\evil` and no more. With the result kept in a variable, the message becomes `"\\evil" gave { "evil" }`, which points straight at trimming. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and it fails only when the optional holds a value.

The full-disk test has a real hole in its error handling. It passes the results of both `open` calls on unchecked. Where `/dev/full` does not exist, `open` gives -1, and `Write` then probably answers `kWrite` rather than `kDiskFull`. gtest would print 32787 against 32773, which looks like a fault in the writer although the machine is to blame. Checking both descriptors with `ASSERT_TRUE` stops the test before the write and names the path with the system's reason. I prefer a failure to a skip, since a skipped test would quietly lose the only assertion here.

One consequence is that an unopenable `/tmp` now fails the test, where before it went unnoticed as long as the write itself gave the right code. That is right, because the descriptor is handed to `PendingFile` as its folder and should be valid. The message for the result code also gains a hexadecimal form, since `reader.h` defines the codes as values such as 0x8005 and nobody recognises 32773.

The inputs and the expected outcomes all stay as they are, so these tests should pass wherever they pass now, provided `/tmp` can be opened. The new helpers need no tests of their own, as they only shape text for failures, apart from `ActionName`, which the loops exercise for the actions they expect. The sensible manual check is to break one expectation in each place temporarily and read the output. The standard headers for `errno`, `std::strerror`, `std::snprintf` and `std::string` are included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "command_line.h"
 #include "disk_writer.h"
@@ -12,6 +17,36 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Text for a failure message, quoted and escaped as in the source: an empty text and blanks at
+// the end stay visible.
+std::string AsLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// gtest cannot print an Action readably; a value without a name shows its number.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::Extract: return "Extract";
+        case Action::Test: return "Test";
+        case Action::List: return "List";
+        case Action::Unknown: return "Unknown";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// A command line and everything that was read from it, for a failure message.
+std::string ReadAs(const char* line, const Command& command) {
+    return AsLiteral(line) + " was read as " + ActionName(command.action) +
+           (command.quiet ? ", quiet" : ", not quiet") + ", archive " + AsLiteral(command.archive) +
+           ", destination " + AsLiteral(command.destination) + ", patterns " +
+           ::testing::PrintToString(command.patterns);
+}
+
+// A result code in hexadecimal, as reader.h writes them.
+std::string HexCode(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 TEST(EntryNames, ShiftJisIsDecodedBeforeSplitting) {
     // 表 (95 5C) and ソ (83 5C): their second byte is the backslash.
@@ -32,8 +67,11 @@
 TEST(EntryNames, NamesLeavingTheDestinationAreRefused) {
     // Each of these climbs out, is absolute or starts with a drive; SafeParts refuses them instead
     // of trimming them.
-    for (const char* name : {"../evil.txt", "a/../../evil", "/etc/passwd", "\\evil", "C:\\evil", "..\\evil", "a/.."})
-        EXPECT_FALSE(SafeParts(name, true)) << name;
+    for (const char* name : {"../evil.txt", "a/../../evil", "/etc/passwd", "\\evil", "C:\\evil", "..\\evil", "a/.."}) {
+        const std::optional<Parts> parts = SafeParts(name, true);
+        // The message is built only on failure, when there are parts to show.
+        EXPECT_FALSE(parts) << AsLiteral(name) << " gave " << ::testing::PrintToString(*parts);
+    }
     // Dot parts and empty parts are dropped, and the rest keeps its order.
     EXPECT_EQ(SafeParts("./a//b/./c.txt", true), (Parts{"a", "b", "c.txt"}));
     // A name made only of "./" gives no parts, and that is not a refusal.
@@ -88,26 +126,35 @@
     };
     for (const Case& c : cases) {
         Command command = ParseCommand(c.line);
-        EXPECT_EQ(command.action, c.action) << c.line;
-        EXPECT_EQ(command.quiet, c.quiet) << c.line;
-        EXPECT_EQ(command.archive, c.archive) << c.line;
-        EXPECT_EQ(command.destination, c.destination) << c.line;
+        const std::string message = ReadAs(c.line, command);
+        EXPECT_EQ(ActionName(command.action), ActionName(c.action)) << message;
+        EXPECT_EQ(command.quiet, c.quiet) << message;
+        EXPECT_EQ(command.archive, c.archive) << message;
+        EXPECT_EQ(command.destination, c.destination) << message;
     }
     // Every word after the destination is a pattern, with its quotes removed.
     EXPECT_EQ(ParseCommand("x \"a.lzh\" \"o/\" *.* \"b c.txt\"").patterns, (std::vector<std::string>{"*.*", "b c.txt"}));
     // Each line has an unknown switch, a missing archive, or a second action letter, so none is
     // accepted.
     for (const char* line : {"", "q \"a.lzh\"", "-z \"a.zip\"", "-x -p secret \"a.zip\"", "x", "-xqf \"a\"", "\"a.lzh\"",
-                             "-tvf -x a.tar", "x -x \"a.lzh\""})
-        EXPECT_EQ(ParseCommand(line).action, Action::Unknown) << line;
+                             "-tvf -x a.tar", "x -x \"a.lzh\""}) {
+        Command command = ParseCommand(line);
+        EXPECT_EQ(ActionName(command.action), ActionName(Action::Unknown)) << ReadAs(line, command);
+    }
 }
 
 TEST(DiskWriter, FullDiskIsReportedAsSuch) {
     DiskWriter writer;
-    PendingFile file(writer, std::make_shared<const UniqueFd>(open("/tmp", O_RDONLY | O_DIRECTORY)),
-                     UniqueFd(open("/dev/full", O_WRONLY)), "", {"x"});
+    // A machine without these must not look like a writer that answers the wrong code.
+    UniqueFd folder(open("/tmp", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder) << "cannot open /tmp: " << std::strerror(errno);
+    UniqueFd full(open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full) << "cannot open /dev/full: " << std::strerror(errno);
+    PendingFile file(writer, std::make_shared<const UniqueFd>(std::move(folder)), std::move(full), "", {"x"});
     // Every write to /dev/full fails with ENOSPC, which the writer reports as kDiskFull.
-    EXPECT_EQ(file.Write("data", 4, 0), result::kDiskFull);
+    const int32_t code = file.Write("data", 4, 0);
+    EXPECT_EQ(code, result::kDiskFull) << "Write answered " << HexCode(code) << ", not "
+                                       << HexCode(result::kDiskFull);
 }
 
 }  // namespace
